The checks on opening addresses mostly pin down the dialog, and say too little about who is told when an opening fails. The case for answers that outlive their asker only uses an opener that counts as success, so it could never show a stray dialog. Please also cover: a failure that arrives after its asker is gone, the result reported alongside the dialog, a new failure after the dialog was closed, two windows failing independently, and the answers given for the post composer and stored post links. The program's behaviour must stay as it is.

I start from the contract in the header for opening links. `openLink()` shows a dialog over the parent's window when an address cannot be opened, and its optional callback learns the result too. `openExternally()` does not call its callback once the given context is gone. Each of these promises has a failure side, and the failure side is where a regression hurts most, because the user clicks and then sees nothing. The tests around these lines check the success side better than the failure side.

The clearest weakness is in `answersReachOnlyWhoStillWaits()`. Its comment says that a late answer is given to no one "and shows nothing". The test, however, builds its `FakeOpener` with `Ends::keepsRunning` and sets the grace to 50 ms, so every request in it ends as opened. A successful opening shows no dialog in any case, so the second half of the comment is not exercised. The case that matters is an opener that fails after the window which asked has been deleted.

With the present lines, the values are easy to follow. Three openers keep running, 50 ms pass, `staying` becomes true, and `goneAnswered` and `windowAnswered` stay false. If `openLink()` ever showed a parentless dialog after its window had died, this test would still pass, because no failure ever takes place in it.

I therefore make the test data-driven, with one row that opens and one row that does not. The second row uses `Ends::status`, whose exit status defaults to 1 in the fixture. In that row `staying` must be false, the two flags must stay false as before, and no failure dialog may be on screen. The existing row keeps its 50 ms grace and its expectation of true, so nothing that is checked today gets weaker.

The grace needs care here. A still-running opener counts as opened once the grace is over, so applying 50 ms to the failing row would make the result depend on how quickly a shell script starts. On a slow machine a script about to exit with 1 could be taken for a browser that stays in the foreground. I shorten the grace only for `Ends::keepsRunning`, and the failing row is decided by the exit status under the grace that is otherwise in force.

Order is the other difference between the rows. With equal waits, the third answer implies that the first two have had their turn, and the present comment relies on that. Processes that exit on their own give no such guarantee. After the third answer arrives, the failing row therefore waits another 200 ms before looking. This fixed wait cannot make correct code fail. It only gives a wrong late answer more time to be caught, and I rewrite the comment to say so.

To check that nothing is shown, I cannot ask `OpenLinkFailedDialog::shownFor()`, because the window it would be asked about no longer exists. I need to know whether any failure dialog is visible at all. `QApplication::topLevelWidgets()` gives exactly that, since a dialog is a window even when it has a parent. A small static helper, `shownDialogs()`, counts the visible ones, and it sits beside the existing `outputDir()` helper. This is why `QApplication` has to be included.

The second gap is in the test that reads the dialog's address and copies it. It calls `openLink(url, inner)` without a callback, so it proves that the dialog appears but not that the caller learns of the failure. An `openLink()` that showed the dialog and forgot to call `done` would pass those lines. With a callback in place, the injected opener returns false and the result must be an `std::optional<bool>` holding false, right after the call, because an injected opener answers at once.

The same holds for the second try while the dialog is still up. The present lines check that there is still one dialog, but a shortcut that returns early when a dialog exists could also skip the callback. I reset the result before the second call and expect false again. Without the reset, the value left from the first call would satisfy the check and hide exactly that mistake.

That test also ends once the copy button has closed the dialog. It seems worth asking what happens next, because suppressing a second dialog must not turn into silence for good. One more failing `openLink()` on the same window must bring up a dialog again. This follows from the contract, which makes no exception for a window that has already been told once.

Suppression also has to be per window. The header describes `shownFor()` as finding the dialog of the parent's window, and a check that looked across the whole application would silence a second window. The new case opens two windows and fails a different address in each. After the first failure, the first window offers its address and the second offers an empty text. After the second failure, both offer their own address and `shownDialogs()` is 2. Closing the first must leave the second one up. I read the address from the `openLinkAddress` field, because the dialog's test already establishes what that field holds.

The last gap concerns requests that do not go through `openLink()`. `LinkedIn::openComposer()` and `LinkedIn::openPostLink()` take a context and a callback of their own, and their header says that the callback learns whether the desktop opened the address. I run both against the fake desktop opener, once exiting with 0 and once with 1. For the composer and the text "Hello & welcome", the opener must receive the one address that `composerUrl()` forms for that text, and the callback must report true for status 0 and false for status 1.

For the stored link I reuse that same composed address as the stored text. It is a web address with a host, so `webLink()` accepts it, and the test needs no further address of its own. I do not check the rules for which stored texts are accepted, since they belong to the link parsing and are probably tested there. What I check is that the request reaches the opener as a single argument and that its end comes back to the asker.

I considered replacing the real processes with the injected opener in these new cases, which would be faster. The injected opener answers immediately, though, so it cannot show that an asynchronous exit status travels back through the composer. I use it only where the dialog is the subject, and keep `FakeOpener` where the timing or the exit status matters. All of this stays within the tests, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "ui/MakerCard.h"
 #include "ui/OpenLink.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -102,12 +103,23 @@
         QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("hacked"))));
     }
 
-    // An answer that comes after its asker is gone is given to no one, and shows nothing.
+    // An answer that comes after its asker is gone is given to no one, and shows nothing,
+    // whether the address was opened or not.
+    void answersReachOnlyWhoStillWaits_data()
+    {
+        QTest::addColumn<Ends>("ends");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("opened") << Ends::keepsRunning << true;
+        QTest::newRow("not opened") << Ends::status << false;
+    }
     void answersReachOnlyWhoStillWaits()
     {
+        QFETCH(Ends, ends);
+        QFETCH(bool, opened);
         LinkedIn::setUrlOpener({});
-        test::FakeOpener opener(Ends::keepsRunning);
-        setOpenerGrace(50);
+        test::FakeOpener opener(ends);
+        if (ends == Ends::keepsRunning)
+            setOpenerGrace(50);
         const QUrl url(QStringLiteral("https://example.test/later"));
         auto* gone = new QObject;
         bool goneAnswered = false;
@@ -121,9 +133,13 @@
         openExternally(url, &context, [&](bool ok) { staying = ok; });
         delete gone;
         delete window;
-        // Same wait, started in order: the two before have had their turn by now.
+        // Same wait, started in order: the two before have had their turn by now. Openers that
+        // fail end in no promised order, so those get a moment more.
         QTRY_VERIFY(staying.has_value());
-        QVERIFY(*staying);
+        if (!opened)
+            QTest::qWait(200);
+        QCOMPARE(*staying, opened);
+        QCOMPARE(shownDialogs(), 0);
         QVERIFY(!goneAnswered);
         QVERIFY(!windowAnswered);
     }
@@ -136,7 +152,9 @@
         window.show();
         auto* inner = new QWidget(&window);
         const QUrl url(QStringLiteral("https://example.test/a?b=c&d=%20e"));
-        openLink(url, inner);
+        std::optional<bool> result;
+        openLink(url, inner, [&](bool ok) { result = ok; });
+        QCOMPARE(result, std::optional<bool>(false));
         OpenLinkFailedDialog* d = OpenLinkFailedDialog::shownFor(inner);
         QVERIFY(d);
         QCOMPARE(d->parentWidget(), &window);
@@ -145,12 +163,71 @@
         QVERIFY(field && field->isReadOnly());
         QCOMPARE(field->text(), url.toString(QUrl::FullyEncoded));
         QVERIFY(outputDir(d));
-        // A second try while it is up does not stack a second dialog.
-        openLink(url, &window);
+        // A second try while it is up does not stack a second dialog, and is answered too.
+        result.reset();
+        openLink(url, &window, [&](bool ok) { result = ok; });
+        QCOMPARE(result, std::optional<bool>(false));
         QCOMPARE(window.findChildren<OpenLinkFailedDialog*>().size(), 1);
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("openLinkCopy")), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), url.toString(QUrl::FullyEncoded));
         QTRY_VERIFY(!OpenLinkFailedDialog::shownFor(&window));
+        // Once it is closed, the next failure is told again.
+        openLink(url, &window);
+        QVERIFY(OpenLinkFailedDialog::shownFor(&window));
+    }
+
+    // Each window tells of its own failures: a dialog over one neither counts for another nor
+    // keeps the other's from showing.
+    void eachWindowHasItsOwnDialog()
+    {
+        m_opens = false;
+        const QUrl first = LinkedIn::composerUrl(QStringLiteral("first"));
+        const QUrl second = LinkedIn::composerUrl(QStringLiteral("second"));
+        QWidget one;
+        QWidget two;
+        one.show();
+        two.show();
+        openLink(first, &one);
+        QCOMPARE(offeredOver(&one), first.toString(QUrl::FullyEncoded));
+        QCOMPARE(offeredOver(&two), QString());
+        openLink(second, &two);
+        QCOMPARE(offeredOver(&one), first.toString(QUrl::FullyEncoded));
+        QCOMPARE(offeredOver(&two), second.toString(QUrl::FullyEncoded));
+        QCOMPARE(shownDialogs(), 2);
+        OpenLinkFailedDialog::shownFor(&one)->close();
+        QTRY_VERIFY(!OpenLinkFailedDialog::shownFor(&one));
+        QCOMPARE(offeredOver(&two), second.toString(QUrl::FullyEncoded));
+    }
+
+    // The composer and a stored post link reach the desktop's opener as one address too, and
+    // whoever asked learns how it ended.
+    void postRequestsAreAnsweredToo_data()
+    {
+        QTest::addColumn<bool>("composer");
+        QTest::addColumn<Ends>("ends");
+        QTest::newRow("composer, opened") << true << Ends::success;
+        QTest::newRow("composer, not opened") << true << Ends::status;
+        QTest::newRow("stored link, opened") << false << Ends::success;
+        QTest::newRow("stored link, not opened") << false << Ends::status;
+    }
+    void postRequestsAreAnsweredToo()
+    {
+        QFETCH(bool, composer);
+        QFETCH(Ends, ends);
+        LinkedIn::setUrlOpener({});
+        test::FakeOpener opener(ends);
+        const QString text = QStringLiteral("Hello & welcome");
+        const QString address = LinkedIn::composerUrl(text).toString(QUrl::FullyEncoded);
+        QObject context;
+        std::optional<bool> result;
+        const LinkedIn::Opened done = [&](bool ok) { result = ok; };
+        if (composer)
+            LinkedIn::openComposer(text, &context, done);
+        else
+            LinkedIn::openPostLink(address, &context, done);
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+        QCOMPARE(*result, ends == Ends::success);
+        QCOMPARE(opener.arguments(), QStringList{address});
     }
 
     // A folder is not an address for the browser: the dialog names the folder and offers its
@@ -199,6 +276,23 @@
     }
 
 private:
+    // How many failure dialogs are on screen, whichever window they belong to, if any.
+    static int shownDialogs()
+    {
+        int n = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible() && qobject_cast<OpenLinkFailedDialog*>(w))
+                ++n;
+        }
+        return n;
+    }
+    // The address the dialog over `window` offers; empty when none is up there.
+    static QString offeredOver(QWidget* window)
+    {
+        const OpenLinkFailedDialog* d = OpenLinkFailedDialog::shownFor(window);
+        return d ? d->findChild<QLineEdit*>(QStringLiteral("openLinkAddress"))->text() : QString();
+    }
     static bool outputDir(QWidget* d)
     {
         return d->grab().save(test::outputDir() + QStringLiteral("/open-link-failed.png"));
